Finding the label of a field or radio group is hard to follow in names.cpp. The step past group boxes sits in the loop over all controls, away from the label search it belongs to, and looks up the same child twice. The search itself mixes walking back with deciding what counts as one label. Make this read clearly, with the resulting names and descriptions unchanged.

The knowledge of where a control's label lies is split in two today. `link_labels` first computes `at` by stepping back over group boxes, and then hands `at` to `label_lines`, which steps back over the static texts. The position passed in is therefore not always that of the control, although the comment on `label_lines` speaks of "the control at `at`". A further caller that passed the plain index would silently lose a label that stands before a group box.

The step itself is awkward too. Its condition calls `find(dlg.children[at - 1])` once to test for a missing record and again to read the kind. It also runs for each child with a widget, even a push button that never asks for a label. Inside `label_lines`, the rule for lines of one text is written as a negated condition with a `break`, nested in an `if` for the first line, so one has to invert it to see what does belong together.

I want `label_lines` to own the whole walk. A small local `previous` moves `at` back one child and returns its record, or `nullptr` at the start of the dialog. With it, skipping group boxes is one loop and collecting texts is another, and each looks up a child once. The rule for two lines becomes a predicate stated positively: same kind, same left edge, gap from 0 to 2. Both places in `link_labels` can then pass `i`. I could merely store the result of `find` in the existing loop, but that would leave the split in place. I keep collecting from the bottom up and the `std::reverse` after it, because the nearest line is the one that anchors the label.

Take children in the order static text, group box, entry field, with the entry at index 2. Today `at` drops to 1 and `label_lines` takes the text at index 0. With the new lines, `label_lines` receives 2, passes the group box at index 1 and takes the same text. Now take two left-aligned texts of one kind with `cy` 8, at `y` 10 and 18, right before an entry. The gap is 0, so both are collected before and after. With the second text at `y` 21 the gap is 3, and only that lower text is the label either way.

Two edges need care. Group boxes are skipped only before the first text, so one between two texts still ends the label, because the second loop accepts static texts only. A child without a record ends either loop, as it does now. `link_labels` also runs again when the text of a label with a buddy changes, so the result has to be the same on each run. A test should pin down a two-line label, a gap of 2 against a gap of 3, a group box between label and field, and a group box between two texts.

@@ -11,21 +11,25 @@
 
 bool is_static(Kind k) { return k == Kind::ltext || k == Kind::rtext || k == Kind::ctext; }
 
+// Whether two static texts are lines of one text, `lower` right under `upper`: the same
+// kind and left edge, and at most 2 units between them.
+bool is_next_line(const Record& upper, const Record& lower) {
+  const Rect &u = upper.units, &l = lower.units;
+  int gap = l.y - (u.y + u.cy);
+  return upper.kind == lower.kind && u.x == l.x && gap >= 0 && gap <= 2;
+}
+
 // The static texts that are the label of the control at `at`: the run of static texts just
-// before it that are lines of one text (the same kind and left edge, each right under the
-// one before), so a label of two lines names its field with both.
+// before it that are lines of one text, so a label of two lines names its field with both.
+// A group box between a label and its field leaves the label its field.
 std::vector<Record*> label_lines(const Record& dlg, size_t at) {
+  auto previous = [&]() -> Record* { return at > 0 ? find(dlg.children[--at]) : nullptr; };
+  Record* r = previous();
+  while (r && r->kind == Kind::groupbox) r = previous();
   std::vector<Record*> lines;
-  while (at > 0) {
-    Record* r = find(dlg.children[at - 1]);
-    if (!r || !is_static(r->kind)) break;
-    if (!lines.empty()) {
-      const Rect &u = r->units, &below = lines.back()->units;
-      int gap = below.y - (u.y + u.cy);
-      if (r->kind != lines.back()->kind || u.x != below.x || gap < 0 || gap > 2) break;
-    }
+  while (r && is_static(r->kind) && (lines.empty() || is_next_line(*r, *lines.back()))) {
     lines.push_back(r);
-    --at;
+    r = previous();
   }
   std::reverse(lines.begin(), lines.end());
   return lines;
@@ -58,11 +62,8 @@
     Record* r = find(dlg.children[i]);
     if (!r || !r->widget) continue;
     bool named_by_label = r->kind == Kind::entry || r->kind == Kind::listbox || r->kind == Kind::mle;
-    // A group box between a label and its field leaves the label its field.
-    size_t at = i;
-    while (at > 0 && find(dlg.children[at - 1]) && find(dlg.children[at - 1])->kind == Kind::groupbox) --at;
     if (named_by_label) {
-      std::vector<Record*> lines = label_lines(dlg, at);
+      std::vector<Record*> lines = label_lines(dlg, i);
       if (lines.empty()) continue;
       r->widget->setAccessibleName(joined(lines));
       for (Record* l : lines)
@@ -71,7 +72,7 @@
     }
     if (r->kind == Kind::radiobutton && radio_group(*r).front() == r->handle) {
       const Record* box = enclosing_box(dlg, *r);
-      QString question = box ? spoken_text(box->text) : joined(label_lines(dlg, at));
+      QString question = box ? spoken_text(box->text) : joined(label_lines(dlg, i));
       if (QWidget* group = r->widget->parentWidget(); group && group != dlg.widget) group->setAccessibleName(question);
       for (Window b : radio_group(*r))
         if (Record* x = find(b); x && x->widget && !question.isEmpty()) x->widget->setAccessibleDescription(question);
